Host names with characters that the machine's ANSI code page cannot hold can't be looked up today. Those characters become question marks before Winsock is asked, so the resolver gets a different name and two distinct names can turn into the same question.

Such names should be looked up in their standard ASCII form for internationalized host names (the "xn--" form), whatever the letter case. When the resolver hands that form back, the caller should still see the name it asked for. A name too long for that form should fail as host not found. Names the code page can hold keep working as now.

Both places that ask Winsock for a name do it the same way: they pass the result of `Utf8ToAnsi` directly to `gethostbyname`. `WinsockNameLookup` does so for whoever calls it, and the last line of `hostByName` does so for names that the refresh does not answer. `Utf8ToAnsi` is declared to turn every character the ANSI code page cannot hold into '?'. That is reasonable for a report file, but it destroys a host name, because the resolver then receives a question about a machine nobody named.

Take "пример.example" on a machine with a Western European code page. The present lines ask Winsock for "??????.example". The name "привет.example" also has six Cyrillic letters in front of the dot, so it produces exactly the same question. Neither call can find the intended host, and the caller has no sign that the name was altered on the way.

DNS already has an answer for this: each label with non-ASCII characters is written as "xn--" followed by its Punycode, defined in RFC 3492. The result is plain ASCII, so it passes through `gethostbyname` on any code page. With the new lines, "пример.example" is asked as "xn--e1afmkfd.example". On a Cyrillic code page, which has no "ü", "bücher.example" is asked today as "b?cher.example" and afterwards as "xn--bcher-kva.example".

I considered a wide-character resolver such as `GetAddrInfoW`, but it belongs to Winsock 2, and this file is built on `winsock.h` and Winsock 1.1. `IdnToAscii` would do the conversion, but it typically needs another import library, which means a build change outside this file. The encoder itself is short and needs only the standard library, so I write it here, in the unnamed namespace. Only the letter case comes from Windows, through `CharLowerBuffW`.

The conversion must not touch names that work today. I detect the bad case by converting the ANSI text back with `AnsiToUtf8` and comparing it with the name that came in. If the two are equal, nothing was lost, and the same ANSI bytes go to `gethostbyname` as before. Searching the ANSI text for '?' would be cheaper, but it would confuse a question mark the caller typed with one that stands for a lost character. An empty name also survives the round trip, so it is still passed through unchanged. If the code page is UTF-8, any well-formed name survives and the new path stays unused.

The ASCII form is built label by label, because only labels with non-ASCII characters get the prefix. In "пример.example" the second label stays "example". An empty label, such as the one after a trailing dot, stays empty, and the dots are written back where they were. `Utf8ToWide` returns UTF-16 while Punycode works on code points, so I join surrogate pairs before encoding. Otherwise a character above U+FFFF would be encoded as two meaningless values.

Letter case needs attention too. DNS ignores case in ASCII letters, but Punycode encodes "П" and "п" as different numbers, so "ПРИМЕР.example" would otherwise become a different question from "пример.example". I lower the whole wide name before splitting it, which costs nothing for ASCII labels because DNS treats them alike. This is not the full preparation that the internationalized-name standards describe; in particular, a decomposed accent is not combined with its letter. Names that are typed or announced by machines probably arrive in composed form, so I keep that out of this change.

DNS allows 63 bytes per label, and the prefix counts towards that limit. I check it twice. A label of more than 63 code points is refused at once, since every code point contributes at least one byte to the result; this also keeps the 32-bit `delta` far from overflow. After encoding, the finished label is measured again, because Punycode often needs more than one byte per character. If either check fails, there is no form to ask, so the lookup sets `WSAHOST_NOT_FOUND` and returns nothing. Without that explicit call, `lastError` would report whatever an earlier Winsock call had left behind.

The answer needs one correction as well. Winsock may return the "xn--" text as `h_name`, and then `AnswerOf` would make it the canonical name. A caller that asked for "пример.example" would get a name it never used and that nobody can read. When the canonical name equals the ASCII form that was asked, I put the asked name back. When the resolver reports a different canonical name, for instance the target of an alias, that name is real information and I leave it alone.

With these rules in place, `hostByName` should not repeat them. Its last line can publish the result of `WinsockNameLookup(name)`, which passes the same ANSI text to `gethostbyname` and the same asked name to `AnswerOf` when the code page can hold the name. Both entry points then treat names alike. That matters because the refresh probably resolves its own names through `WinsockNameLookup`, and one name should not get two different answers depending on the route. The copy of Winsock's per-thread record is still made before the function returns.

No declaration changes. The ASCII form is valid ANSI text, so names still cross into Winsock in the ANSI code page, as the class promises. The comment at the top of the file should mention the second form, because it currently presents the code page as the whole story. I also include `<cstdint>` for the encoder's arithmetic and `<windows.h>` for the lowering call instead of relying on other headers to bring them in.

A test should pin down that a name the code page holds gets the same answer as before. On a code page without Cyrillic, a label of 64 Cyrillic letters should return nothing and leave `WSAHOST_NOT_FOUND`, which needs no network. The encoding is best checked with a resolver entry for "xn--e1afmkfd.example": asking for "пример.example" and "ПРИМЕР.example" should both find its address, and each should come back under the spelling that was asked if the resolver reports the entry's own name.

@@ -2,7 +2,8 @@
  * Adapts Winsock 1.1 to the program's sockets seam: startup, cleanup and error codes pass straight
  * through, while host names change between UTF-8 and the ANSI code page at this edge. A name
  * lookup first asks the refresh's names (addresses listed for it, then the refresh's own
- * resolution of names it knows) and only then gethostbyname. AnswerOf copies Winsock's record into
+ * resolution of names it knows) and only then gethostbyname. A name the code page cannot hold is
+ * asked there in its ASCII form ("xn--"). AnswerOf copies Winsock's record into
  * a NameAnswer, and Publish hands that out through record_, which the next lookup on this object
  * replaces.
  */
@@ -11,8 +12,10 @@
 #include "WinText.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <windows.h>
 #include <winsock.h>
 
 namespace vexor::win32 {
@@ -33,6 +36,101 @@
 
 namespace {
 
+// One label of a host name in its ASCII form: itself when it is ASCII already, otherwise "xn--"
+// and its Punycode (RFC 3492). Nothing when that exceeds the 63 bytes DNS allows a label.
+std::optional<std::string> AsciiLabel(const std::u32string& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kMaxLabel = 63;
+    // Every character takes at least one byte; the limit also keeps `delta` far from overflow.
+    if (label.size() > kMaxLabel) {
+        return std::nullopt;
+    }
+    std::string ascii;
+    for (const char32_t point : label) {
+        if (point < 0x80) {
+            ascii.push_back(static_cast<char>(point));
+        }
+    }
+    const auto basic = static_cast<std::uint32_t>(ascii.size());
+    if (basic == label.size()) {
+        return ascii;
+    }
+    ascii.insert(0, "xn--");
+    if (basic > 0) {
+        ascii.push_back('-');
+    }
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t next = 0x80;
+    for (std::uint32_t handled = basic; handled < label.size(); ++delta, ++next) {
+        char32_t smallest = 0x10FFFF;
+        for (const char32_t point : label) {
+            if (point >= next && point < smallest) {
+                smallest = point;
+            }
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const char32_t point : label) {
+            if (point < next) {
+                ++delta;
+            }
+            if (point != next) {
+                continue;
+            }
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+                if (rest < t) {
+                    break;
+                }
+                ascii.push_back(kDigits[t + (rest - t) % (36 - t)]);
+                rest = (rest - t) / (36 - t);
+            }
+            ascii.push_back(kDigits[rest]);
+            // The bias adapts to the size of the step just written.
+            delta = handled == basic ? delta / 700 : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > 455; delta /= 35) {
+                bias += 36;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return ascii.size() <= kMaxLabel ? std::optional<std::string>(ascii) : std::nullopt;
+}
+
+// A UTF-8 host name in its ASCII form, label by label; nothing when a label is too long for it.
+std::optional<std::string> AsciiHostName(const std::string& name) {
+    std::wstring wide = Utf8ToWide(name);
+    // DNS ignores the case of ASCII letters only, so the others are lowered before encoding.
+    CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    std::string ascii;
+    std::u32string label;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t point = wide[i];
+        if (point == U'.') {
+            const std::optional<std::string> encoded = AsciiLabel(label);
+            if (!encoded) {
+                return std::nullopt;
+            }
+            ascii += *encoded + '.';
+            label.clear();
+            continue;
+        }
+        // A surrogate pair is one character; past the last unit wide[i + 1] reads the terminator.
+        if (point >= 0xD800 && point <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+        }
+        label.push_back(point);
+    }
+    const std::optional<std::string> last = AsciiLabel(label);
+    return last ? std::optional<std::string>(ascii + *last) : std::nullopt;
+}
+
 // Winsock's record as an answer, its name in UTF-8; nothing for a record that
 // holds no IPv4 address.
 std::optional<NameAnswer> AnswerOf(const hostent* found, const std::string& asked) {
@@ -58,7 +156,22 @@
 std::optional<NameAnswer> WinsockNameLookup(const std::string& name) {
     // AnswerOf copies Winsock's per-thread record before this returns, so no pointer into it is
     // kept.
-    return AnswerOf(gethostbyname(Utf8ToAnsi(name.c_str()).c_str()), name);
+    const std::string ansi = Utf8ToAnsi(name);
+    if (AnsiToUtf8(ansi) == name) {
+        return AnswerOf(gethostbyname(ansi.c_str()), name);
+    }
+    // The code page lost characters of the name, so its ASCII form is asked instead.
+    const std::optional<std::string> ascii = AsciiHostName(name);
+    if (!ascii) {
+        WSASetLastError(WSAHOST_NOT_FOUND);
+        return std::nullopt;
+    }
+    std::optional<NameAnswer> answer = AnswerOf(gethostbyname(ascii->c_str()), name);
+    // The caller sees the name it asked for, not the form made of it here.
+    if (answer && answer->canonicalName == *ascii) {
+        answer->canonicalName = name;
+    }
+    return answer;
 }
 
 Win32Sockets::Win32Sockets(std::shared_ptr<IRefreshNames> names) : names_(std::move(names)) {}
@@ -131,7 +244,7 @@
         }
         return record_.Publish(answer.canonicalName, answer.addresses);
     }
-    return Publish(AnswerOf(gethostbyname(Utf8ToAnsi(name).c_str()), name));
+    return Publish(WinsockNameLookup(name));
 }
 
 const HostEnt* Win32Sockets::hostByAddr(const char* address, int length, int type) {
